When the two installation databases cannot be made, the failure is hard to handle. If the folder cannot be created, a leftover working file cannot be removed, or the finished file cannot be renamed into place, the caller gets a std::filesystem::filesystem_error instead of a basic::RuntimeError with an engine error number. A try that fails partway also leaves its working file in the installation folder until a later run. These failures should arrive as engine errors that name the path and the system's reason, and a failed try should clear away its own working files. Successful runs must behave as they do today.

MakeEmptyDatabases has two ways of failing today, and they do not look alike. Whatever CreateSchemaDatabase raises through RaiseEngineError is a basic::RuntimeError with a number such as errDatabaseExists. The file operations around it are different: fs::create_directories(folder), the two fs::remove calls and fs::rename(making, target) are all the throwing overloads, so they throw std::filesystem::filesystem_error. The header Errors.h says that every failure of this layer is a basic::RuntimeError carrying one of the engine's numbers, so these calls break the layer's own rule.

The second weakness is what a failure leaves behind. MakeWholeDatabase removes the ".making" file and its "-journal" file before it starts, but it does nothing about them when CreateSchemaDatabase or the rename throws. The next run clears them, so the result is still correct in the end. Until then, an unexplained file sits beside the databases, and after a full disk it may also hold space that the user needs back.

A concrete input shows the first problem. Suppose nativeFolder is "/srv/tax/readme.txt" and that path is an ordinary file. Today create_directories fails with "Not a directory" and a filesystem_error leaves MakeEmptyDatabases. A handler that tests Number() has nothing to test. With the new code the same call fills an error_code with ENOTDIR, and the caller gets a RuntimeError with errInvalidPath, which is 3044, the source "DAO.Workspace", and a detail that starts with the path and ends with the system's message in parentheses.

For the second problem, take the folder "/srv/tax" and a disk that fills up while the tables of TV941.MDB are being created. The engine call raises its error, probably errDiskFull, and today "/srv/tax/TV941.MDB.making" stays. With the new code the same error reaches the caller unchanged, and the working file and its journal are removed on the way out.

I translate system errors in one small function, EngineNumberOf, which switches on the errno value. Path problems (ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL) become errInvalidPath. EACCES, EPERM and EROFS become errNoPermission, because the header describes that number as covering a file or folder the user may not create, read or change. ENOSPC and EDQUOT become errDiskFull. Any other value becomes errDiskOrNetwork, the most general of the engine's disk numbers.

Because several causes share a number, the number alone would lose information that filesystem_error carries today. RaiseFileError therefore puts the path first and then ec.message() in parentheses. The existing errDatabaseExists call also gives the path as its detail, so the new messages begin in a familiar way and add the reason.

The simplest alternative is one try block around the whole body of MakeEmptyDatabases that catches filesystem_error and converts it. It would fix the type of the exception, but it would not help with the leftover files. It would also report the path that filesystem_error happens to carry first, which for a failed rename is the ".making" name. The user knows the database under its target name, so I prefer to check an error_code at each step and choose the path to report there.

For the leftovers I use a small class, WorkingFile, whose constructor does the clearing that MakeWholeDatabase does now and whose destructor removes both names unless the file has been put in place. A catch block with a rethrow would also work, but it would have to cover both CreateSchemaDatabase and the rename. The destructor covers both without repetition. It uses the error_code overload of remove and ignores the result, because a destructor that runs during unwinding must not throw, and because the first failure is the one worth reporting.

I keep this cleanup out of CreateSchemaDatabase on purpose. That function takes any path from its caller and only checks beforehand whether a file exists there. If another process made a file at that path just after the check, a cleanup on failure could delete someone else's database. The ".making" name carries no such risk beyond today's, since MakeWholeDatabase already throws away whatever stands under it without asking.

The order of release matters a little. CreateSchemaDatabase holds its connection in a local variable, so the connection is let go before the exception reaches MakeWholeDatabase, and the WorkingFile destructor runs after that. A connection with an unfinished transaction is probably closed at that point and not kept for reuse. That has to be checked in the connection code, although the present code already relies on the same thing when it removes a leftover and tries again in the same process.

PutInPlace sets placed_ only after the rename has succeeded. A failed rename therefore still removes the working file, and a successful one leaves the destructor with nothing to do. The flush of the folder after the rename stays as it is, including the silent skip when the folder cannot be opened. By then the database is whole and under its final name, so that step does not belong to the cleanup.

files::EntryNamed is the remaining step that touches the folder. Its declaration does not say what happens when the folder cannot be read, but it probably walks the directory and may throw a filesystem_error. HoldsEntry wraps the call, converts such an exception and names the folder. If EntryNamed raises a RuntimeError of its own, or simply returns nothing, that passes through as before. The test on its result also keeps its meaning, because has_value() is what the negated optional checks today.

If the main database succeeds and the ID database fails, the first one stays. It is complete, and the next run finds it through HoldsEntry and makes only db1099_ID.mdb, so removing it would gain nothing. I state this in the comment above MakeEmptyDatabases. The tool makedb and many test fixtures call this function on folders they can write, and for them the names returned, their order and the files made stay the same.

A test should pin down three things. Passing the path of an ordinary file as the folder should raise a RuntimeError with number 3044 whose description contains that path. A non-empty directory named "TV941.MDB.making" should make the removal of leftovers fail, giving errDiskOrNetwork, 3043, since ENOTEMPTY has no number of its own in the switch. Finally, a failure inside CreateSchemaDatabase, for example through a stand-in for one of the engine's system calls, should leave neither "TV941.MDB" nor "TV941.MDB.making" in the folder, and a second call without the fault should create both databases.

@@ -3,7 +3,8 @@
  * one TableDef into DDL. CreateSchemaDatabase runs that DDL, and then any first-row statements, on
  * a newly opened connection inside one immediate transaction. MakeEmptyDatabases checks for each
  * of the two installation files and, only when one is absent, hands it to MakeWholeDatabase. That
- * function builds the file under a temporary name and renames it into place.
+ * function builds the file under a temporary name and renames it into place. When a file operation
+ * on the way fails, the failure is raised as an engine error and the temporary file is removed.
  */
 #include "platform/data/Schema.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace data {
 
@@ -46,6 +49,30 @@
     for (const auto& name : key) columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(name);
     return "CREATE UNIQUE INDEX " + QuoteIdentifier(table.name + "_key" + std::to_string(number)) + " ON " +
            QuoteIdentifier(table.name) + " (" + columns + ")";
+}
+
+// The engine's number for a failure the system reports on a file or folder. The value of `ec` is an
+// errno value. A cause without a number of its own counts as a disk failure.
+int EngineNumberOf(const std::error_code& ec) {
+    switch (ec.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL: return errInvalidPath;
+    case EACCES:
+    case EPERM:
+    case EROFS: return errNoPermission;
+    case ENOSPC:
+    case EDQUOT: return errDiskFull;
+    }
+    return errDiskOrNetwork;
+}
+
+// The detail is the path and then the system's own message, because several causes share one
+// number.
+[[noreturn]] void RaiseFileError(const std::error_code& ec, const std::filesystem::path& path) {
+    RaiseEngineError(EngineNumberOf(ec), kSourceWorkspace, path.string() + " (" + ec.message() + ")");
 }
 
 } // namespace
@@ -103,24 +130,67 @@
 
 namespace {
 
+// The file in which one database is made: the target's name plus ".making". Its SQLite rollback
+// journal is that name plus "-journal". Unless the file was put in place, both are removed at the
+// end.
+class WorkingFile {
+public:
+    // Both leftovers of an earlier interrupted try must go first, because CreateSchemaDatabase
+    // raises errDatabaseExists on an existing file.
+    explicit WorkingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".making";
+        journal_ = path_;
+        journal_ += "-journal";
+        for (const auto* leftover : {&path_, &journal_}) {
+            std::error_code ec;
+            std::filesystem::remove(*leftover, ec);
+            if (ec) RaiseFileError(ec, *leftover);
+        }
+    }
+    // A failure here is ignored: the error that ended the try is the one to report.
+    ~WorkingFile() {
+        if (placed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(journal_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // A failed rename is reported under the target's name, which is the one the user knows.
+    void PutInPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) RaiseFileError(ec, target_);
+        placed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::path journal_;
+    bool placed_ = false;
+};
+
+// Whether `folder` has an entry of that name in any letter case.
+bool HoldsEntry(const std::filesystem::path& folder, const char* name) {
+    try {
+        return files::EntryNamed(folder, name).has_value();
+    } catch (const std::filesystem::filesystem_error& error) {
+        RaiseFileError(error.code(), folder);
+    }
+}
+
 // Makes one empty database under a name of its own and renames it into
 // place once complete, so that a start cut short leaves either no file or a
 // whole one; the half-made file of an earlier try is thrown away first.
 void MakeWholeDatabase(const std::filesystem::path& target, const std::vector<TableDef>& tables,
                        const std::vector<std::string>& firstRows) {
-    namespace fs = std::filesystem;
-    // The working file is the target plus ".making", and its SQLite rollback journal is that name
-    // plus "-journal". Both leftovers of an earlier interrupted try must go first, because
-    // CreateSchemaDatabase raises errDatabaseExists on an existing file.
-    fs::path making = target;
-    making += ".making";
-    fs::path journal = making;
-    journal += "-journal";
-    fs::remove(making);
-    fs::remove(journal);
-    CreateSchemaDatabase(making.string(), tables, firstRows);
+    WorkingFile working(target);
+    CreateSchemaDatabase(working.Path().string(), tables, firstRows);
     // The rename happens only after COMMIT, so the target name never shows a half-built file.
-    fs::rename(making, target);
+    working.PutInPlace();
     // The new name is on the disk before the caller goes on.
     int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, the flush of the directory entry is skipped without an
@@ -134,18 +204,21 @@
 } // namespace
 
 // create_directories does nothing when the folder already exists. The result lists the files made
-// in the order main, then ID, and is empty when both were already present.
+// in the order main, then ID, and is empty when both were already present. If making the ID database
+// fails, the main one stays, and the next run makes only the ID database.
 std::vector<std::string> MakeEmptyDatabases(const std::string& nativeFolder) {
     namespace fs = std::filesystem;
     std::vector<std::string> created;
     fs::path folder(nativeFolder);
-    fs::create_directories(folder);
-
-    if (!files::EntryNamed(folder, kMainDatabaseFile)) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) RaiseFileError(ec, folder);
+
+    if (!HoldsEntry(folder, kMainDatabaseFile)) {
         MakeWholeDatabase(folder / kMainDatabaseFile, MainDatabaseTables(), {});
         created.push_back(kMainDatabaseFile);
     }
-    if (!files::EntryNamed(folder, kIdDatabaseFile)) {
+    if (!HoldsEntry(folder, kIdDatabaseFile)) {
         // The counter tables come with their one row; the program never sets a start value.
         MakeWholeDatabase(folder / kIdDatabaseFile, IdDatabaseTables(),
                           {"INSERT INTO \"Employers_ID\" (\"NextCounter\") VALUES (1)",
